When the server's machine loses power or the network path drops silently, an idle client connection never learns of it: no close arrives, so a thread waiting for the next frame waits indefinitely. We want a connection made by ConnectToServer to end within about half a minute when it is idle and the server's host no longer answers, so that callers can react. Quiet connections to a live host must stay up.

ConnectToServer sets TCP_NODELAY on the new descriptor and returns it with no liveness option. FrameSocket::Read then calls recv with no timeout, retries on EINTR and returns false when n is 0 or negative. That covers a server that closes or resets the connection, because something arrives to end the recv. It does not cover a host that simply vanishes. TCP sends nothing on an idle connection, so the kernel has no reason to suspect a failure and recv stays blocked. The read loops in connection.cpp and transfer.cpp run until Read returns false or their own flag is set, so they wait along with it.

I want the kernel to do the checking through SO_KEEPALIVE. The other obvious route is a receive timeout. The protocol has the file server send kCmdKeepAlive after 10 s of silence, so a timeout would work against a server that does so. However, it would also drop a connection whose host is alive but whose server process is merely slow or quiet. Keepalive probes are answered by the peer's TCP stack, so they test the host and the path without adding a frame to the stream. Setting them where TCP_NODELAY is already set gives every socket from ConnectToServer the same behaviour, and the function's signature stays as it is.

The system default for the idle time is typically two hours on Linux, so switching the option on is not enough and I set the timings too. The first probe goes out after 15 s of idleness, which is longer than the server's 10 s, so a healthy connection normally needs no probes. Three probes 5 s apart then bring the total to 15 + 3 * 5 = 30 s. Suppose the host loses power just after its last frame. Today recv never returns. With the probes, they go out at about 15, 20 and 25 s, recv fails at about 30 s, typically with ETIMEDOUT, and Read returns false through its existing n <= 0 branch. If instead the host is up and the server stays silent for a minute, the probes are answered and recv keeps waiting, as it does today.

Two limits matter. An idle connection that used to survive a network outage longer than about 30 s can now end, which is the intended trade. Also, while sent data is still unacknowledged, TCP's retransmission timer decides when to give up, not the keepalive probes, so this bounds idle connections only. I ignore setsockopt failures, as the TCP_NODELAY call does, because a connection without probes is still usable.

A test can connect to a loopback listener and use getsockopt to check that SO_KEEPALIVE is on and that the three timings are 15, 5 and 3. Checking the actual 30 s ending needs a path that discards packets, so it probably belongs in a manual or network-namespace test. The comment in Read should also mention this new way for recv to fail.

@@ -13,6 +13,28 @@
 #include <cerrno>
 
 namespace ostrelcli {
+
+namespace {
+
+// When the kernel probes an idle connection and when it gives up: the first probe goes out after
+// 15 s without traffic, and 3 unanswered probes 5 s apart end the connection, 30 s in all. The file
+// server sends kCmdKeepAlive after 10 s of silence, so a healthy connection rarely needs a probe.
+constexpr int kProbeIdleSeconds = 15;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+// Lets a blocked read fail when the server's host has vanished without closing the connection. The
+// peer's TCP stack answers the probes, so a server that is only quiet is not dropped. Failures are
+// ignored: the connection works without probes too.
+void EnableKeepAlive(int fd) {
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
 
 // Moves fixed 520-byte frames over a TCP socket. ConnectToServer makes the socket with a bounded
 // wait and hands the descriptor to its caller, for a FrameSocket to own and close. Send and Read
@@ -45,6 +67,7 @@
   // Custom payloads are single small frames that should leave at once.
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  EnableKeepAlive(fd);
   return fd;
 }
 
@@ -76,7 +99,8 @@
   while (have < sizeof *frame) {
     const ssize_t n = recv(fd_, bytes + have, sizeof *frame - have, 0);
     if (n < 0 && errno == EINTR) continue;
-    // 0 is the peer's orderly close; a frame begun but not finished is given up.
+    // 0 is the peer's orderly close, below 0 a failure, such as ETIMEDOUT once the keepalive probes
+    // went unanswered; a frame begun but not finished is given up.
     if (n <= 0) return false;
     have += size_t(n);
   }
